The export benchmark prints its goals next to the measured figures but never says whether they are met, and it exits with 0 even when one is missed. Rounding can also make a narrow miss look like a pass. Please have it finish with a verdict for each of the three goals: met, missed or not measured. A failed yardstick run must not count as a measurement. Also show the best, median and worst time behind the two speed goals. With a new `--check` option, exit with 2 for a missed goal and 3 for an unmeasured one; without it, finished runs keep exiting with 0.

The benchmark measures three things that have a goal: the text export against mawk, the spreadsheet export against a bare libxlsxwriter loop, and the spreadsheet's peak memory. Today each goal exists only as words in the header comment and inside a printf format, such as `(goal >= 5)`. No line compares a measured value with its goal, and `main` ends with `return 0` whatever came out. A person has to read the numbers and judge them, and a script learns nothing about the goals from the exit status.

Reading the numbers by eye is less safe than it looks, because the text line prints its ratio with `%.1f`. Suppose the best mawk run takes 0.992 s and the best export takes 0.200 s. The ratio is 4.96, which misses the goal, yet the present line reads `5.0 times faster (goal >= 5)`. In the new list the same values give `missed`, followed by `text file, times faster than mawk: 4.960 (goal >= 5)`. The verdict comes from the unrounded value, and three decimals show why it falls that way.

A plainer case is 0.900 s for mawk against 0.200 s for the export. The ratio is 4.5, the present program prints it and exits with 0. The new program still prints that line, adds a `missed` entry, and exits with 2 if `--check` is given.

There are also measurements that should not be judged at all. `mawkStatus` is overwritten on every run, so only the last run decides whether `[mawk failed]` appears. If one earlier run dies after 1 ms and the last succeeds, `Best` returns 1 ms as mawk's time and nothing marks it. I replace the status with `mawkRan`, which stays false once any run fails. The existing `[mawk failed]` remark then covers that case too, and the goal becomes not measured.

Differing outputs need the same treatment. If the export writes something other than what mawk writes, its speed says nothing about the goal, however good the ratio is. The present line adds `[outputs differ]` and I keep that remark, but the verdict is not measured with the reason beside it. It still yields a non-zero status under `--check`, so a wrong conversion cannot pass.

On the spreadsheet side, `BareLoop` only writes to stderr when `workbook_close` fails, and its caller learns nothing. I let it return a bool and gather that over the turns in `bareWritten`. The button press has a result as well: `UserPress` returns false when the press is dropped, and a dropped press would look like an extremely fast export. `sheetPressed` collects that, and it guards the memory verdict too, since the peak is read right after the first press.

One thing I deliberately leave out of the verdicts is the message popups. The program prints them near its end, and an export that gives up early probably announces itself there. I do not know from this code whether a successful export also shows a message, so counting every popup as a failure could make the check fail for no reason. The popups still appear directly above the new tables, where a reader meets them before the verdicts.

For the exit status I considered failing by default and decided against it. Anyone who runs the benchmark today gets 0 from a finished run, and timings on a busy machine can miss a goal without any fault in the code. An explicit `--check` keeps that behaviour and lets a script opt in. Status 1 already means that the resource file could not be loaded, so a missed goal takes 2, and a goal that could not be measured takes 3 when none is missed.

The separate status 3 matters mostly for memory. `ResetPeak` depends on writing to `/proc/self/clear_refs`, and where that is refused the program already says that the peak is not measurable. Calling that a miss would blame the export for the machine, while calling it met would hide that nothing was checked. With its own status, the caller can decide which of the two it tolerates.

The argument loop has to change for this, because it steps by two and treats everything as an option with a value. A bare `--check` in front of `--runs 3` would swallow `--runs` as its value. The new loop handles `--check` first and then takes the next argument as the value for any other option. An unknown option still consumes its value silently, and a last option without a value is still ignored, as today.

A verdict based on the best run alone also hides how steady the machine was. `Best` throws away every time but the smallest, so I replace it with a small `Timing` class that keeps them sorted. Times of 210, 200 and 260 ms give a best of 200, a median of 210 and a worst of 260. With an even count, such as 200 and 220 ms, the median is the mean of the middle two, 210. A single run gives the same value three times, and `runs` is never below 1, so the container is never empty when it is read.

I keep judging by the best time rather than switching to the median. The existing lines compare best with best, and a different basis would move the results without any change in the exports. The median and worst are there for the reader: a narrow miss with a wide spread calls for another run, while a narrow miss with a tight spread does not. Inserting a time happens after `Seconds` has returned, so the bookkeeping is outside the measured interval. The spreadsheet and the bare loop still take turns, and their number stays capped at 3.

The limits move into three constants, because each is now needed both in its figure line and in its comparison. I print them with `%g`, so 5, 1.3 and 50 appear exactly as they do in the present text. The comparisons are inclusive, matching `>=` and `<=`: a memory rise of exactly 50 MiB is met, and a ratio of exactly 1.3 is met.

To pin this down, I would check `Verdicts` with values on both sides of a limit and on the limit itself, and confirm that a miss wins over an unmeasured goal in the exit status. For the whole program, a `--mawk` path that does not exist should list the text goal as not measured and never as met. With `--check` such a run must end with 2 or 3, depending on the spreadsheet goals, and without `--check` it must still end with 0.

@@ -10,7 +10,13 @@
 // The exports run through their callbacks on the headless front end, as a
 // press of their buttons would run them.
 //
-//   bench_exports --uir FILE --mawk PATH [--dir DIR] [--runs N]
+// The last lines list each goal as met, missed or not measured (a yardstick
+// failed, or the machine does not let it be measured). With --check the exit
+// status says the same: 0 all goals met, 2 a goal missed, 3 none missed but
+// one not measured. Without it a finished run exits with 0. Status 1: the
+// resource file could not be loaded.
+//
+//   bench_exports --uir FILE --mawk PATH [--dir DIR] [--runs N] [--check]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +56,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadoutBytes = 16u << 20;
+
+// The goals.
+constexpr double kTextTimesFaster = 5;   // than mawk, at least
+constexpr double kSheetTimesBare = 1.3;  // the bare loop's time, at most
+constexpr double kSheetMemoryMiB = 50;   // above what was held before, at most
 
 // The conversion the text file makes with YYYY-MM-DD, ";" and decimal comma
 // for an RS-485 logger, written for mawk.
@@ -95,10 +106,37 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double Best(int runs, const std::function<void()>& run) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(run));
-  return best;
+// The times that several runs of the same work took, in seconds. The goals go
+// by the best one; the median and the worst show how steady the machine was.
+// Read only after at least one run.
+class Timing {
+ public:
+  void Measure(const std::function<void()>& run) {
+    double s = Seconds(run);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s);
+  }
+  std::size_t Runs() const { return sorted_.size(); }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle time, or the mean of the middle two.
+  double Median() const {
+    std::size_t n = sorted_.size();
+    return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+Timing Repeat(int runs, const std::function<void()>& run) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) timing.Measure(run);
+  return timing;
+}
+
+void PrintTimes(const char* what, const Timing& t) {
+  std::printf("  %-16s %8.1f %8.1f %8.1f %5zu\n", what, t.Best() * 1e3, t.Median() * 1e3,
+              t.Worst() * 1e3, t.Runs());
 }
 
 // The window's chances to paint: the front end's keep-alive hook stands in
@@ -188,7 +226,8 @@
   return rows;
 }
 
-void BareLoop(const std::vector<Row>& rows, const fs::path& folder) {
+// False when the library could not write the file: its time then says nothing.
+bool BareLoop(const std::vector<Row>& rows, const fs::path& folder) {
   std::string tmpdir = folder.string();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -206,8 +245,47 @@
     for (double v : row.values) worksheet_write_number(ws, r, col++, v, nullptr);
     ++r;
   }
-  if (workbook_close(wb) != LXW_NO_ERROR) std::fprintf(stderr, "bare loop: close failed\n");
-}
+  if (workbook_close(wb) != LXW_NO_ERROR) {
+    std::fprintf(stderr, "bare loop: close failed\n");
+    return false;
+  }
+  return true;
+}
+
+// What the goals came to: the list at the end, and the exit status.
+class Verdicts {
+ public:
+  void AtLeast(const std::string& what, double value, double goal) {
+    Judge(what, value, ">=", goal, value >= goal);
+  }
+  void AtMost(const std::string& what, double value, double goal) {
+    Judge(what, value, "<=", goal, value <= goal);
+  }
+  // For a goal without a sound measurement: neither met nor missed.
+  void NotMeasured(const std::string& what, const std::string& why) {
+    ++unmeasured_;
+    lines_.push_back("not measured  " + what + ": " + why);
+  }
+  void Print() const {
+    std::printf("\ngoals:\n");
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+  }
+  // The exit status under --check; a miss counts before a gap.
+  int ExitStatus() const { return missed_ > 0 ? 2 : unmeasured_ > 0 ? 3 : 0; }
+
+ private:
+  void Judge(const std::string& what, double value, const char* relation, double goal, bool met) {
+    if (!met) ++missed_;
+    // More digits than the lines above show, so that a narrow miss reads as one.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.3f (goal %s %g)", value, relation, goal);
+    lines_.push_back((met ? "met           " : "missed        ") + what + ": " + numbers);
+  }
+
+  std::vector<std::string> lines_;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
 
 }  // namespace
 
@@ -215,12 +293,19 @@
   std::string uir = "Pendral_V2_6.uir", mawk = "/usr/bin/mawk";
   fs::path dir = fs::temp_directory_path() / ("ostrell-export-bench-" + std::to_string(::getpid()));
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--uir") uir = argv[i + 1];
-    else if (a == "--mawk") mawk = argv[i + 1];
-    else if (a == "--dir") dir = argv[i + 1];
-    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // an option without its value
+    const char* value = argv[i];
+    if (a == "--uir") uir = value;
+    else if (a == "--mawk") mawk = value;
+    else if (a == "--dir") dir = value;
+    else if (a == "--runs") runs = std::max(1, std::atoi(value));
   }
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "cache");
@@ -248,31 +333,40 @@
 
   // ---- text file against mawk ----
   const fs::path ours = dir / "export.txt", theirs = dir / "mawk.txt", input = dir / "readout.txt";
-  double text = Best(runs, [&] {
+  Verdicts verdicts;
+  const Timing text = Repeat(runs, [&] {
     front->QueueFileSelect(VAL_NEW_FILE_SELECTED, ours.string());
     platform::ui::UserPress(tab_readout, TAB_READOUT_SAVE_FILE);
   });
   std::ofstream(input, std::ios::binary) << readout;
   std::ofstream(dir / "convert.awk") << kAwkScript;
-  int mawkStatus = 0;
-  double awk = Best(runs, [&] {
-    mawkStatus = Run({mawk, "-f", (dir / "convert.awk").string(), input.string()}, theirs.string());
+  bool mawkRan = true;  // in every run: a failed one may be the quickest
+  const Timing awk = Repeat(runs, [&] {
+    int status = Run({mawk, "-f", (dir / "convert.awk").string(), input.string()}, theirs.string());
+    if (status != 0) mawkRan = false;
   });
   bool same = ReadFile(ours) == ReadFile(theirs);
-  std::printf("text file:    %7.1f ms   mawk: %7.1f ms   %.1f times faster (goal >= 5)%s\n",
-              text * 1e3, awk * 1e3, awk / text,
-              mawkStatus != 0 ? "  [mawk failed]" : same ? "" : "  [outputs differ]");
+  const double timesFaster = awk.Best() / text.Best();
+  std::printf("text file:    %7.1f ms   mawk: %7.1f ms   %.1f times faster (goal >= %g)%s\n",
+              text.Best() * 1e3, awk.Best() * 1e3, timesFaster, kTextTimesFaster,
+              !mawkRan ? "  [mawk failed]" : same ? "" : "  [outputs differ]");
+  const char* textGoal = "text file, times faster than mawk";
+  if (mawkRan && same) {
+    verdicts.AtLeast(textGoal, timesFaster, kTextTimesFaster);
+  } else {
+    verdicts.NotMeasured(textGoal, mawkRan ? "the outputs differ" : "mawk failed");
+  }
   // The same into a memory file system, where the file's sync to the disk
   // costs nothing: what the conversion and the writing take by themselves.
   const fs::path shm = "/dev/shm";
   if (fs::is_directory(shm)) {
     const fs::path inMemory = shm / ("ostrell-export-bench-" + std::to_string(::getpid()) + ".txt");
-    double noSync = Best(runs, [&] {
+    const Timing noSync = Repeat(runs, [&] {
       front->QueueFileSelect(VAL_NEW_FILE_SELECTED, inMemory.string());
       platform::ui::UserPress(tab_readout, TAB_READOUT_SAVE_FILE);
     });
     std::printf("  without the disk's sync (%s): %.1f ms, %.1f times faster than mawk\n",
-                shm.c_str(), noSync * 1e3, awk / noSync);
+                shm.c_str(), noSync.Best() * 1e3, awk.Best() / noSync.Best());
     fs::remove(inMemory);
   }
 
@@ -281,15 +375,28 @@
   long before = StatusKiB("VmRSS:");
   bool peakReset = ResetPeak();
   // In turns, so that a change of the machine's pace meets both alike.
-  double sheet = 1e30, bare = 1e30;
+  Timing sheet, bare;
+  bool sheetPressed = true, bareWritten = true;  // in every turn
   long peak = 0;
   for (int i = 0; i < std::min(runs, 3); ++i) {
-    sheet = std::min(sheet, Seconds([&] { platform::ui::UserPress(tab_readout, TAB_READOUT_EXCEL); }));
+    sheet.Measure([&] {
+      if (!platform::ui::UserPress(tab_readout, TAB_READOUT_EXCEL)) sheetPressed = false;
+    });
     if (i == 0) peak = StatusKiB("VmHWM:");
-    bare = std::min(bare, Seconds([&] { BareLoop(rows, dir); }));
-  }
-  std::printf("spreadsheet:  %7.1f ms   bare loop: %7.1f ms   %.2f times its time (goal <= 1.3)\n",
-              sheet * 1e3, bare * 1e3, sheet / bare);
+    bare.Measure([&] {
+      if (!BareLoop(rows, dir)) bareWritten = false;
+    });
+  }
+  const double timesBare = sheet.Best() / bare.Best();
+  std::printf("spreadsheet:  %7.1f ms   bare loop: %7.1f ms   %.2f times its time (goal <= %g)\n",
+              sheet.Best() * 1e3, bare.Best() * 1e3, timesBare, kSheetTimesBare);
+  const char* sheetGoal = "spreadsheet, times the bare loop's time";
+  const char* notPressed = "the export's button took no press";
+  if (sheetPressed && bareWritten) {
+    verdicts.AtMost(sheetGoal, timesBare, kSheetTimesBare);
+  } else {
+    verdicts.NotMeasured(sheetGoal, sheetPressed ? "the bare loop failed" : notPressed);
+  }
   double textGap = LongestGap([&] {
     front->QueueFileSelect(VAL_NEW_FILE_SELECTED, ours.string());
     platform::ui::UserPress(tab_readout, TAB_READOUT_SAVE_FILE);
@@ -297,18 +404,31 @@
   double sheetGap = LongestGap([&] { platform::ui::UserPress(tab_readout, TAB_READOUT_EXCEL); });
   std::printf("longest time the window cannot paint: text file %.0f ms, spreadsheet %.0f ms\n",
               textGap * 1e3, sheetGap * 1e3);
+  const double aboveMiB = (peak - before) / 1024.0;
   if (peakReset) {
-    std::printf("spreadsheet memory: %.1f MiB above the %.1f MiB held before (goal <= 50)\n",
-                (peak - before) / 1024.0, before / 1024.0);
+    std::printf("spreadsheet memory: %.1f MiB above the %.1f MiB held before (goal <= %g)\n",
+                aboveMiB, before / 1024.0, kSheetMemoryMiB);
   } else {
     std::printf("spreadsheet memory: peak not measurable here (/proc/self/clear_refs)\n");
+  }
+  const char* memoryGoal = "spreadsheet, MiB above the memory held before";
+  if (peakReset && sheetPressed) {
+    verdicts.AtMost(memoryGoal, aboveMiB, kSheetMemoryMiB);
+  } else {
+    verdicts.NotMeasured(memoryGoal, peakReset ? notPressed : "the peak cannot be reset here");
   }
   for (const auto& p : front->Popups()) {
     if (p.kind == platform::ui::PopupRecord::Message) {
       std::printf("popup: %s\n", platform::text::Cp1252ToUtf8(p.text).c_str());
     }
   }
+  std::printf("\n  %-16s %8s %8s %8s %5s\n", "times in ms", "best", "median", "worst", "runs");
+  PrintTimes("text file", text);
+  PrintTimes("mawk", awk);
+  PrintTimes("spreadsheet", sheet);
+  PrintTimes("bare loop", bare);
+  verdicts.Print();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return check ? verdicts.ExitStatus() : 0;
+}
